Salvaging a damaged preference store gives up too early. Each pass over the rows ends at the first bad page, so when two table pages are bad, good rows between them can be lost, even if the key index is intact and still names them. Salvage should step past unreadable rows and bring back the readable ones that the index names. Where the index is damaged or missing, it should also search the unread stretch of the table, within a fixed limit. A salvaged key should come from the row itself, not from the index. When two rows claim one key, the newer still wins.

Salvage runs four queries over the prefs table: two through the table, one in its natural order and one by descending rowid, and two through sqlite_autoindex_prefs_1, by ascending and descending key. The inner loop continues only while sqlite3_step returns SQLITE_ROW, so any error ends that query for good. One bad table page is survivable, because the two table queries approach it from opposite sides. With two bad pages, neither table query reaches the rows between them.

The two index queries look as if they should cover that case, but they mostly do not. They select kind and value, which the key index does not hold, so SQLite has to visit the table for each index entry. The first key whose row lies on a bad page makes the step fail, and the walk is over. The index may be perfectly healthy and still contribute only a few keys at each end of the alphabet.

Take a store with rowids 1 to 300, whose keys sort in the same order as the rowids. Suppose that rowids 101 to 120 sit on one bad page and 201 to 220 on another. Today the ascending table walk yields 1 to 100 and the descending one yields 300 down to 221. The index walks stop at 101 and 220 as well, so they add nothing. The 80 rows from 121 to 200 are intact on disk and still missing from the result.

The key observation is that the index can name rows without the table being read. A query that selects only rowid through that index is answered from index pages alone, so a bad table page cannot interrupt it. I can therefore collect the rowids first, then fetch each row with its own lookup by rowid. A lookup that lands on a bad page costs that one row, and the next lookup starts afresh.

In the example, both table walks do what they do today, and the index then lists all 300 rowids. The lookups skip the 180 rows that have already been read and try 101 to 220. The 40 on the bad pages fail and the 80 between them come back, so the result has 260 values instead of 180.

The index can itself be damaged, or be missing from a file that is not quite our store. For that case I use the positions where the table walks stopped. If neither walk ran to its end, the unread rows should lie between the last rowid of the ascending walk and the last rowid of the descending one, so I try the rowids in that gap one by one. With the same numbers and no index, low is 100 and high is 221, and the probes still find 121 to 200.

That gap needs a limit. If the highest page is bad, the descending walk reads no row and high stays at LLONG_MAX, so an unbounded loop would never finish in practice. I cap the probes at 1 << 16, which is 65536 rowids counted upwards from low. If low is 100, the probes end at 65635. Rows above that are recovered only if the index names them or the descending walk reads them. If the ascending walk reads nothing, low stays at 0, just below the first rowid that SQLite normally assigns.

I considered bisecting the gap with range queries instead. That needs fewer steps when the gap is wide, but a range that begins inside a bad page fails at once and has to be split again, down to single rowids. With an open upper end, every split above the last row also runs into the same bad page. Plain lookups with a cap are easier to reason about, and the store is meant to be a small one.

The probe loop starts at low itself instead of low + 1. This reads better than guarding an addition that could overflow if a damaged file yields the largest rowid. Retrying low does no harm, because a rowid that has already been read is skipped. The loop only increments while low is less than high, so it cannot pass LLONG_MAX either.

Reusing one prepared lookup depends on resetting it after each attempt, including the failed ones. sqlite3_reset reports the error of the previous step again, and I ignore that result on purpose, since the failure has already been dealt with by not taking a row. If the lookup cannot be prepared, for example because there is no prefs table, each call returns at once and the result stays empty, as it does now.

The rules for accepting a row should not fork between walks and lookups, so both go through a single lambda, take. It keeps the present tests: the key must be text and not empty, and ReadValue must accept the value. The comparison of rowids also stays, and it matters more now because rows arrive in a less regular order. If a key appears with rowid 40 from a walk and with rowid 150 from a lookup, the value from 150 replaces the first one.

One difference deserves care. An index walk today probably takes the key from the index entry, since that column is available there, and pairs it with the kind and value of the table row. If a stale entry points at a row that now holds another key, the old key gets the wrong value. With the index supplying only rowids, take reads the key and the value from the same row. An entry that points to a missing row simply finds nothing.

Callers need no change. PrefsSqlite.cpp assigns the result of Salvage to a map of values, and the signature and return type remain. All statements are local to the function or to a helper, so they are finalized before Salvage returns, which matters because the caller closes the handle before the file is moved. An undamaged table gains no lookups, because each rowid that the index names is already in seen. The cap of 1 << 20 rows per walk also remains, since a damaged file can send a walk round in circles.

A test should build a store that spans several table pages, overwrite two separate leaf pages, and check that the rows between them are returned. A second case should do the same without a usable index, so that only the probes can find those rows. I would also pin down a damaged last page, where the call must finish despite the open upper bound, and a key claimed by two rows, where the higher rowid must win. An empty database should still give an empty map.

@@ -3,6 +3,8 @@
  * cannot. The state from the check steers the caller: a damaged or foreign file is salvaged,
  * closed and then moved aside, in that order, because salvage needs the open handle and the move
  * needs it gone. Loading and salvaging share one row reader, so both accept the same values.
+ * Salvage first walks the table from both ends, then looks up one by one the rows that the walks
+ * did not reach, so that a bad page costs its own rows and not those behind it.
  */
 #include "platform/prefs/backends/PrefsSqliteFile.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace platform::prefsfile {
@@ -137,6 +140,31 @@
     return std::nullopt;
 }
 
+namespace {
+// A damaged file may also loop; no walk reads more rows than a store could hold.
+constexpr int MAX_ROWS = 1 << 20;
+// How many rowids are tried blindly between the places where the table walks stopped. The gap has
+// no upper end when the last page is bad, so it cannot always be searched whole.
+constexpr int MAX_PROBES = 1 << 16;
+
+// Hands each row of the query to `use`. True only when the query ran to its end; false when it
+// met a bad page, reached MAX_ROWS or could not be prepared, for example because the table or its
+// index is missing.
+template <typename Use>
+bool Walk(sqlite3* db, const char* sql, Use use) {
+    Statement walk(db, sql);
+    if (!walk.ok())
+        return false;
+    for (int n = 0; n < MAX_ROWS; ++n) {
+        int rc = sqlite3_step(walk.get());
+        if (rc != SQLITE_ROW)
+            return rc == SQLITE_DONE;
+        use(walk.get());
+    }
+    return false;
+}
+}  // namespace
+
 std::map<std::string, PrefsValues::Value> Salvage(sqlite3* db) {
     struct Found {
         sqlite3_int64 rowid;
@@ -145,40 +173,61 @@
     // Keeps the rowid beside each value, since the walks meet the same keys repeatedly and need it
     // to settle which row is newer.
     std::map<std::string, Found> found;
-    // A damaged file may also loop; no walk reads more rows than a store could hold.
-    constexpr int MAX_ROWS = 1 << 20;
-    for (const char* sql :
-         {"SELECT rowid, key, kind, value FROM prefs",
-          "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC",
-          "SELECT rowid, key, kind, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 "
-          "ORDER BY key",
-          "SELECT rowid, key, kind, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 "
-          "ORDER BY key DESC"}) {
-        Statement walk(db, sql);
-        // A walk that cannot be prepared, for example because the table or its index is missing,
-        // is skipped and the others still run. If none can run, the result is empty.
-        if (!walk.ok())
-            continue;
-        sqlite3_stmt* s = walk.get();
-        for (int n = 0; n < MAX_ROWS && sqlite3_step(s) == SQLITE_ROW; ++n) {
-            if (sqlite3_column_type(s, 1) != SQLITE_TEXT)
-                continue;
-            auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-            std::string key(k, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-            std::string why;
-            auto value = ReadValue(s, 2, 3, why);
-            if (!value || key.empty())
-                continue;
-            sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
-            auto it = found.find(key);
-            // The same row met again has an equal rowid and changes nothing. If a key turns up
-            // with rowid 9 after rowid 7, the value from 9 replaces the earlier one; in the
-            // reverse order 9 stays.
-            if (it == found.end())
-                found.emplace(key, Found{rowid, std::move(*value)});
-            else if (rowid > it->second.rowid)
-                it->second = Found{rowid, std::move(*value)};
-        }
+    // Every rowid read so far, so that the lookups go only to rows the walks missed.
+    std::set<sqlite3_int64> seen;
+    // Keeps the current row of `s` if its key and value are sound; answers its rowid either way.
+    auto take = [&](sqlite3_stmt* s) {
+        sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
+        seen.insert(rowid);
+        if (sqlite3_column_type(s, 1) != SQLITE_TEXT)
+            return rowid;
+        auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        std::string key(k, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+        std::string why;
+        auto value = ReadValue(s, 2, 3, why);
+        if (!value || key.empty())
+            return rowid;
+        auto it = found.find(key);
+        // The same row met again has an equal rowid and changes nothing. If a key turns up with
+        // rowid 9 after rowid 7, the value from 9 replaces the earlier one; in the reverse order
+        // 9 stays.
+        if (it == found.end())
+            found.emplace(key, Found{rowid, std::move(*value)});
+        else if (rowid > it->second.rowid)
+            it->second = Found{rowid, std::move(*value)};
+        return rowid;
+    };
+    // The last rowid each table walk read. A walk that reads no row leaves its bound as it is here.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = LLONG_MAX;
+    bool up = Walk(db, "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid",
+                   [&](sqlite3_stmt* s) { low = take(s); });
+    bool down = Walk(db, "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid DESC",
+                     [&](sqlite3_stmt* s) { high = take(s); });
+    // Only the rowid is selected, so SQLite answers from the index alone and a bad table page
+    // cannot stop these walks.
+    std::set<sqlite3_int64> listed;
+    auto list = [&](sqlite3_stmt* s) { listed.insert(sqlite3_column_int64(s, 0)); };
+    Walk(db, "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", list);
+    Walk(db, "SELECT rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC", list);
+
+    Statement row(db, "SELECT rowid, key, kind, value FROM prefs WHERE rowid = ?1");
+    auto lookUp = [&](sqlite3_int64 rowid) {
+        if (!row.ok() || seen.count(rowid) != 0)
+            return;
+        sqlite3_bind_int64(row.get(), 1, rowid);
+        if (sqlite3_step(row.get()) == SQLITE_ROW)
+            take(row.get());
+        // Needed after a failed step too: it readies the statement for the next rowid.
+        sqlite3_reset(row.get());
+    };
+    for (sqlite3_int64 rowid : listed)
+        lookUp(rowid);
+    // The index may be damaged as well. If neither table walk ran to its end, the rows it fails
+    // to name are sought between the two places where the walks stopped.
+    if (!up && !down) {
+        for (int n = 0; n < MAX_PROBES && low < high; ++n, ++low)
+            lookUp(low);
     }
     std::map<std::string, PrefsValues::Value> values;
     for (auto& [key, f] : found)
